A failing run of the random main-window test should be repeatable and readable. Today it prints a seed to repeat with, but seeds above 2147483647, half of those it can print, come back as 0. Even with the right seed, the draws can shift when no control has the focus. A failure then names only an action number, not what was done.

Any printed seed must replay the same drawn actions whatever the window's state. An unreadable seed must fail the test at the start, and an empty one must count as unset. A failed check must list the latest actions in words.

The point of printing a seed is that a random failure can be turned into a fixed one. The present lines promise this with the text "repeat with NUTRIVO_SEED=%u", but three things get in the way: how the seed is read back, when the random numbers are drawn, and how little a failure says about what happened.

The seed is a `quint32`, drawn by `QRandomGenerator::global()->generate()` and printed with `%u`. It is read back by `qEnvironmentVariableIntValue`, which returns an `int`. A value that does not fit an `int` is a failed conversion, and a failed conversion yields 0. The cast to `quint32` comes too late to help.

Take a run that prints seed 3000000000. Setting `NUTRIVO_SEED=3000000000` today gives 0, so the test prints "seed 0" and plays an unrelated sequence. With the new reading, `seedFrom` parses the text as a `qlonglong`, sees that 3000000000 is below 4294967295, and returns it unchanged. The seed 70 gives 70 both before and after.

I want every value that reads correctly today to keep its meaning. `qEnvironmentVariableIntValue` accepts C-style prefixes and negative numbers, so I parse with base 0 and accept anything from the lowest `int` up to the highest `quint32`. For that reason -1 still becomes 4294967295. `toUInt` would be shorter, but it is meant for unsigned text and would drop the negative values.

Text that is no number at all, such as 12a, silently becomes 0 today, which looks like a successful replay. I prefer to stop in `initTestCase` with a message, because a mistyped seed should not cost a long run of the wrong sequence. An empty variable is different: clearing a variable on a command line usually means "none", so I treat it as unset and draw a seed at random, where the present code uses 0.

The second obstacle is in `act()`. It draws its random numbers while it is working on the window. In the last case, the draw that decides between Tab and Backtab happens only if `QApplication::focusWidget()` returns a widget. When nothing has the focus, that number is not consumed, and every later draw moves by one place. Focus depends on window activation, which can differ between two runs, so one seed does not strictly fix the sequence.

The cure is to separate choosing from doing. `drawAction()` takes every number an action needs and returns an `Action`, which holds a description and a function that performs it. The performing functions draw nothing. The Tab direction is therefore drawn every time, and the missing focus only decides whether a key is sent.

I considered moving just that one draw ahead of the `if`, which would fix today's case. However, the next action added to the switch could bring the same mistake back, and the failure report needs the drawn values in any case. I also considered a plain record with a kind, a control name and flags. That needs one switch to draw, another to perform and a third to describe, and the three could drift apart. Keeping the description beside the function that performs it leaves a single switch.

The odds and the order of the draws stay as they are: the first draw is still among eight, then comes the box, then whether the text is replaced, then the text itself. A seed noted earlier therefore gives the same actions as long as a control had the focus at each focus move. Where none had it, the sequence now differs from that point on, which is unavoidable because the skipped draw is the fault itself.

The third obstacle is the report. A failed check names the step, for example "after action 4321", and nothing about the action. To learn what it was, one has to replay the run and add output by hand. With a trail of the latest 20 descriptions, the same failure lists actions 4302 to 4321, oldest first, with lines such as `4321: Text3: typed over its text "1,80"`. The texts go through `QDebug::toString`, so they are quoted and a tab or a quotation mark inside them appears escaped.

The trail has to stay short, because this test also measures resident memory. Keeping ten thousand descriptions would add the test's own growth to the figure it checks. Removing the oldest entry once there are more than 20 keeps the cost constant. The list is printed only when `QTest::currentTestFailed()` is true, so a passing run prints no more than before.

There is a limit to this. If an action ends the process outright, the loop never reaches the point where the trail is printed, and only the seed remains. With the seed now reliable, that is still enough to reach the same actions again. The clock can also end the loop early, so a slow machine may perform fewer actions, but those it performs come from the same sequence.

Two new cases pin this down. The first checks `seedFrom` at its edges: 0, 2147483648, 4294967295 and -1 are read, while 4294967296, 12a and an empty text are refused. The second draws a thousand actions with the focus in a box, rewinds the generator, clears the focus and draws them again, comparing the descriptions. With a draw that depends on the focus, the second pass would go out of step.

The second case uses the test's own generator, so it must leave it as it found it. It takes a copy before drawing and puts that copy back at the end, which means `randomActions` starts from the same point whether or not the new case ran before it. None of the drawn actions is performed there, so the case opens no dialogs and costs very little time. The existing checks after each action keep their conditions and their messages.

@@ -1,16 +1,21 @@
 // Thousands of random actions on the main window: any text typed or pasted,
 // options, commands, the other windows opened and closed. After each one the
-// window must still hold together, and memory must stay flat.
+// window must still hold together, and memory must stay flat. A failed check
+// lists the latest actions, and the seed printed at the start draws them again.
 
 #include "message_catcher.h"
 #include "process_memory.h"
 #include "ui/form1_driver.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPixmapCache>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <functional>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,25 @@
 const QStringList samples{"1.70", "1,80", "70", "72,5", "30",    "2.31", "0",
                           "-1",   "2,6",  ".5", "9e9",  "1.000", ""};
 
+// One action, with everything random in it already drawn.
+struct Action
+{
+    QString description; // as a failure lists it
+    std::function<void()> perform;
+};
+
+// The seed a text gives: any that a run prints, or a negative int, taken as its unsigned value;
+// none for anything else.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber, 0);
+    if (!isNumber || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(value);
+}
+
 } // namespace
 
 class TestForm1Random : public QObject, private Form1Fixture
@@ -38,11 +62,13 @@
     void initTestCase();
     void init();
     void cleanup();
+    void seedIsReadWhole();
+    void sameSeedSameActions();
     void randomActions();
 
 private:
     QString randomText();
-    void act();
+    Action drawAction();
     void checkHoldsTogether(int step);
     int windowsNamed(const QString &name) const;
 
@@ -54,11 +80,14 @@
 {
     registerFontSubstitutes();
     QLocale::setDefault(italianLocale());
-    // The seed comes from NUTRIVO_SEED when it is set, otherwise at random, and is printed so a
-    // failing run can be repeated.
-    const quint32 seed = qEnvironmentVariableIsSet("NUTRIVO_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("NUTRIVO_SEED"))
-                             : QRandomGenerator::global()->generate();
+    // The seed comes from NUTRIVO_SEED when it is set and not empty, otherwise at random, and is
+    // printed so a failing run can be repeated.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("NUTRIVO_SEED")) {
+        const std::optional<quint32> given = seedFrom(qgetenv("NUTRIVO_SEED"));
+        QVERIFY2(given.has_value(), "NUTRIVO_SEED is not a number of 32 bits");
+        seed = *given;
+    }
     qInfo("seed %u (repeat with NUTRIVO_SEED=%u)", seed, seed);
     m_random.seed(seed);
 }
@@ -83,48 +112,94 @@
     return count;
 }
 
-void TestForm1Random::act()
-{
+Action TestForm1Random::drawAction()
+{
+    // Every random number is drawn here, none while the action is performed: otherwise the later
+    // draws would depend on the window's state, and a seed would not repeat them.
     // Eight equally likely draws: typing and command clicks take two each, and the other four
     // kinds one each.
     switch (m_random.bounded(8)) {
     case 0:
     case 1: { // typed, one key at a time
-        QLineEdit *box = m_driver->box(qPrintable(boxes[m_random.bounded(4)]));
-        box->setFocus(Qt::OtherFocusReason);
+        const QString name = boxes[m_random.bounded(4)];
         // Half the time the whole text is selected so the typed characters replace it; otherwise
         // they go in at the cursor.
-        if (m_random.bounded(2))
-            box->selectAll();
-        for (const QChar c : randomText())
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        break;
-    }
-    case 2: // pasted
+        const bool replacing = m_random.bounded(2);
+        const QString text = randomText();
+        return {name + (replacing ? ": typed over its text " : ": typed at the cursor ") +
+                    QDebug::toString(text),
+                [this, name, replacing, text] {
+                    QLineEdit *box = m_driver->box(qPrintable(name));
+                    box->setFocus(Qt::OtherFocusReason);
+                    if (replacing)
+                        box->selectAll();
+                    for (const QChar c : text)
+                        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c),
+                                            Qt::NoModifier);
+                }};
+    }
+    case 2: { // pasted
+        const QString name = boxes[m_random.bounded(4)];
+        const QString text = randomText();
         // insert() puts the whole text in at once at the cursor, without key events.
-        m_driver->box(qPrintable(boxes[m_random.bounded(4)]))->insert(randomText());
-        break;
-    case 3:
-        m_driver->choose({qPrintable(options[m_random.bounded(8)])});
-        break;
+        return {name + ": pasted " + QDebug::toString(text),
+                [this, name, text] { m_driver->box(qPrintable(name))->insert(text); }};
+    }
+    case 3: {
+        const QString name = options[m_random.bounded(8)];
+        return {name + ": chosen", [this, name] { m_driver->choose({qPrintable(name)}); }};
+    }
     case 4:
-    case 5:
-        m_driver->button(qPrintable(commands[m_random.bounded(4)]))->click();
-        break;
+    case 5: {
+        const QString name = commands[m_random.bounded(4)];
+        return {name + ": clicked", [this, name] { m_driver->button(qPrintable(name))->click(); }};
+    }
     case 6: // another window closed, the main one active again
         // Closes every visible top-level window except the main one, then reactivates the main
         // one.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window != m_form.get() && window->isVisible())
-                window->close();
-        }
-        showActive(m_form.get());
-        break;
-    case 7:
-        if (QWidget *focus = QApplication::focusWidget())
-            QTest::keyClick(focus, m_random.bounded(2) ? Qt::Key_Tab : Qt::Key_Backtab);
-        break;
-    }
+        return {"the other windows closed", [this] {
+                    for (QWidget *window : QApplication::topLevelWidgets()) {
+                        if (window != m_form.get() && window->isVisible())
+                            window->close();
+                    }
+                    showActive(m_form.get());
+                }};
+    default: {
+        const bool forward = m_random.bounded(2);
+        return {forward ? "Tab" : "Backtab", [forward] {
+                    if (QWidget *focus = QApplication::focusWidget())
+                        QTest::keyClick(focus, forward ? Qt::Key_Tab : Qt::Key_Backtab);
+                }};
+    }
+    }
+}
+
+void TestForm1Random::seedIsReadWhole()
+{
+    QVERIFY(seedFrom("0") == 0u);
+    // The first seed an int cannot hold, and the last one a run can print.
+    QVERIFY(seedFrom("2147483648") == 2147483648u);
+    QVERIFY(seedFrom("4294967295") == 4294967295u);
+    QVERIFY(seedFrom("-1") == 4294967295u);
+    QVERIFY(!seedFrom("4294967296"));
+    QVERIFY(!seedFrom("12a"));
+    QVERIFY(!seedFrom(""));
+}
+
+void TestForm1Random::sameSeedSameActions()
+{
+    // Put back at the end, so that randomActions draws as if this test had not run.
+    const QRandomGenerator start = m_random;
+    QStringList drawn;
+    m_driver->box("Text1")->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < 1000; ++i)
+        drawn << drawAction().description;
+    // Again with the focus taken away: the draws must not depend on it.
+    m_random = start;
+    m_driver->box("Text1")->clearFocus();
+    for (const QString &description : drawn)
+        QCOMPARE(drawAction().description, description);
+    m_random = start;
 }
 
 void TestForm1Random::checkHoldsTogether(int step)
@@ -175,14 +250,23 @@
         malloc_trim(0);
         return residentKilobytes();
     };
+    // The latest actions, for a failure to list: only a few, since memory is measured here.
+    constexpr qsizetype trailLength = 20;
+    QStringList trail;
     // Stops at 10,000 actions or after two minutes, whichever comes first.
     for (; step < actions && clock.elapsed() < 120000; ++step) {
-        messages += answeringMessages([this] { act(); }).size();
+        const Action action = drawAction();
+        trail << QString::number(step) + ": " + action.description;
+        if (trail.size() > trailLength)
+            trail.removeFirst();
+        messages += answeringMessages(action.perform).size();
         checkHoldsTogether(step);
         // A failed QVERIFY2 returns only from checkHoldsTogether, so the loop must check for
         // failure itself to stop.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qInfo("the latest actions, oldest first:\n%s", qUtf8Printable(trail.join('\n')));
             break;
+        }
         // Memory is measured from action 1000, not from the start, and compared with the end.
         if (step == settled)
             memoryAtSettled = memoryNow();
